The tests for the XDG folder getters check several promises of base/xdg_dirs.h only in part. Please extend them to cover:

- the home folder when HOME is unset;
- the data, cache and config variables, each moving its own folder and leaving the other two at their defaults;
- the default video, download and public folders, and an unknown kind, when there is no user-dirs.dirs file;
- a kind that an existing user-dirs.dirs file does not list;
- the mode of parents made by EnsureDir, and of a folder that already exists.

Otherwise a regression there could go unnoticed. The existing checks must stay, and nothing may be written to the real home folder.

The header makes a handful of concrete promises. HomeDir gives $HOME, else the home from the password database. Each of three variables has its own getter and its own default. UserDir falls back to named folders under the home folder, and EnsureDir gives new folders the requested mode. The tests touch all of these functions, but in several places they check only one half of the promise, so a mistake in the other half would not show.

HomeDir is the clearest case. The fixture always points HOME at home_, and the first test starts by expecting HomeDir() to equal home_. The branch for a missing HOME is therefore not reached there. I want a test that unsets HOME with a ScopedEnv whose value is null and compares the result with the pw_dir that getpwuid(getuid()) gives. This needs the pwd.h header. Comparing with the database itself is better than a literal path, because the home folder differs between accounts.

Two details of that test need care. The entry that getpwuid returns points to storage which a later call may overwrite, and HomeDir probably asks the same database. I therefore copy pw_dir into an fs::path before calling HomeDir. Some build environments also run under a user id without a password entry, or with a home that is not an absolute path. There is nothing sensible to compare in that case, so the test skips itself instead of failing on a property of the machine.

The home folder test is also the only new one that leaves the temporary tree, and it must not write to the real account. It calls only HomeDir while HOME is unset. The first test already expects home_ to be missing right after a HomeDir call, so HomeDir does not create the folder it names. The inner block restores HOME before the last check, which expects home_ again. The opening comment says that the fallback runtime folder is the one exception to checking both the path and the folder on disk. That becomes false, so it has to mention the password database too.

For the three variables, the header pairs XDG_DATA_HOME with DataHome, XDG_CACHE_HOME with CacheHome and XDG_CONFIG_HOME with ConfigHome. A typical slip in such near-identical getters is a wrong variable name after copying. I want a test that sets exactly one variable at a time and asks all three getters. The matching getter must follow the variable, and the other two must keep their defaults under home_.

Take XDG_CONFIG_HOME set to root_ / "moved" / "XDG_CONFIG_HOME" as an example. ConfigHome must return that path, DataHome must return home_ / ".local/share", and CacheHome must return home_ / ".cache". If DataHome read the config variable by mistake, it would return the moved path and the comparison would fail, with both variable names in the message. A table with a nested loop covers all nine combinations, while writing them out would repeat the same two checks nine times. The ScopedEnv lives inside the outer loop, so each variable is cleared again before the next one is set.

The test for user folders without a file looks at DESKTOP and DOCUMENTS only, and it checks the folder on disk just for DESKTOP. Download and public folders are the more interesting ones, because their default names are not simply the kind in another case: DOWNLOAD becomes Downloads and PUBLICSHARE becomes Public. An unknown kind gives the home folder itself. I turn the test into a table that keeps the two present kinds, adds VIDEOS, DOWNLOAD, PUBLICSHARE and NO_SUCH_KIND, and checks both the path and the directory for each row. DOCUMENTS thereby gains the disk check that it lacks today.

I leave other kinds, such as TEMPLATES, out of that table. The header says only "$HOME/Desktop etc.", so their default names should be confirmed before a test fixes them. The names I do use are probably the same defaults that apply when a line in the file is rejected, so they should hold equally when there is no file at all.

A third situation lies between a full file and no file: the file exists but does not mention the kind. With a file that holds only XDG_DESKTOP_DIR="$HOME/My Desk", UserDir("DESKTOP") must give home_ / "My Desk" and UserDir("DOCUMENTS") must give home_ / "Documents". The test also expects home_ / "Desktop" to be absent, because creating the default next to the configured folder would leave clutter in the user's home.

EnsureDir has two gaps. The present test creates a/b/c with mode 0700 and reads the mode of the last folder only, although the header says that new folders get the mode, which includes a and a/b. If the parents were created with 0755, the present checks would still pass. Reading the mode of both parents closes this gap. The umask remark that already stands there applies to them in the same way, since 0700 has no group or other bits.

The second gap is the repeated call. EnsureDir(deep) uses the default mode 0755 on a folder that has 0700, and today only the true result is checked. If the call changed the mode of an existing folder to 0755, the test would not notice. Since the header gives the mode to new folders only, the mode must still be 0700 afterwards. I call stat again after the second EnsureDir, because the old contents of st would prove nothing.

I considered a shared helper for reading the mode of a path, but the stat call followed by a comparison is the style already used here, and the extra uses are few. No function outside the tests has to change. All new expectations follow from the header or from checks that already exist, so they should pass with the present implementation. Every folder that the new tests create lies below root_, so TempDir removes it at the end.

@@ -2,13 +2,15 @@
  * Runs the folder getters inside a temporary tree, with HOME pointing into it and the XDG
  * variables cleared, so the settings of the real account do not affect the results. Tests add
  * variables or a user-dirs.dirs file where they need them, and mostly check both the returned path
- * and the folder on disk. The fallback runtime folder is the exception, as it lives directly under
- * /tmp.
+ * and the folder on disk. There are two exceptions. The fallback runtime folder lives directly
+ * under /tmp, and the home folder from the password database belongs to the real account, so its
+ * test only compares the path.
  */
 #include "base/xdg_dirs.h"
 #include "base/testing/scoped_env.h"
 #include "base/testing/temp_dir.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,20 @@
   ScopedEnv runtime_{"XDG_RUNTIME_DIR", nullptr};
 };
 
+TEST_F(XdgDirsTest, HomeComesFromThePasswordDatabaseWhenUnset) {
+  const passwd* entry = getpwuid(getuid());
+  if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/')
+    GTEST_SKIP() << "no usable home folder in the password database";
+  // Copied, because a later getpwuid may overwrite the entry.
+  const fs::path expected = entry->pw_dir;
+  {
+    // Only HomeDir is called in this block: the other getters would create folders in the real home.
+    ScopedEnv home("HOME", nullptr);
+    EXPECT_EQ(HomeDir(), expected);
+  }
+  EXPECT_EQ(HomeDir(), home_);
+}
+
 TEST_F(XdgDirsTest, DefaultsAreCreatedWithTheirParents) {
   EXPECT_EQ(HomeDir(), home_);
   // The home folder is missing at the start, so the getters have to create it along with its
@@ -78,6 +94,28 @@
   EXPECT_EQ(ConfigHome(), home_ / ".config");
   // An ignored relative value must not leave a folder in the working directory either.
   EXPECT_FALSE(fs::exists("relative"));
+}
+
+TEST_F(XdgDirsTest, EachVariableMovesOnlyItsOwnFolder) {
+  const struct {
+    const char* variable;
+    fs::path (*get)();
+    fs::path fallback;
+  } kCases[] = {
+      {"XDG_DATA_HOME", DataHome, home_ / ".local/share"},
+      {"XDG_CACHE_HOME", CacheHome, home_ / ".cache"},
+      {"XDG_CONFIG_HOME", ConfigHome, home_ / ".config"},
+  };
+  for (const auto& set : kCases) {
+    const fs::path moved = root_ / "moved" / set.variable;
+    ScopedEnv env(set.variable, moved.c_str());
+    // Ask all three getters, so that one reading a neighbour's variable is caught.
+    for (const auto& c : kCases) {
+      const fs::path& expected = &c == &set ? moved : c.fallback;
+      EXPECT_EQ(c.get(), expected) << c.variable << " with " << set.variable << " set";
+      EXPECT_TRUE(fs::is_directory(expected)) << expected;
+    }
+  }
 }
 
 TEST_F(XdgDirsTest, RuntimeDir) {
@@ -142,10 +180,31 @@
   }
 }
 
+TEST_F(XdgDirsTest, UserDirsMissingFromTheFileFallBack) {
+  WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/My Desk\"\n");
+  EXPECT_EQ(UserDir("DESKTOP"), home_ / "My Desk");
+  // The default must not appear next to the configured folder.
+  EXPECT_FALSE(fs::exists(home_ / "Desktop"));
+  EXPECT_EQ(UserDir("DOCUMENTS"), home_ / "Documents");
+  EXPECT_TRUE(fs::is_directory(home_ / "Documents"));
+}
+
 TEST_F(XdgDirsTest, UserDirsFallBackWithoutAFile) {
-  EXPECT_EQ(UserDir("DESKTOP"), home_ / "Desktop");
-  EXPECT_EQ(UserDir("DOCUMENTS"), home_ / "Documents");
-  EXPECT_TRUE(fs::is_directory(home_ / "Desktop"));
+  const struct {
+    const char* kind;
+    fs::path expected;
+  } kCases[] = {
+      {"DESKTOP", home_ / "Desktop"},
+      {"DOCUMENTS", home_ / "Documents"},
+      {"VIDEOS", home_ / "Videos"},
+      {"DOWNLOAD", home_ / "Downloads"},
+      {"PUBLICSHARE", home_ / "Public"},
+      {"NO_SUCH_KIND", home_},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(UserDir(c.kind), c.expected) << c.kind;
+    EXPECT_TRUE(fs::is_directory(c.expected)) << c.kind;
+  }
 }
 
 TEST_F(XdgDirsTest, EnsureDirModesAndFailures) {
@@ -156,7 +215,15 @@
   // mkdir applies the umask, but 0700 has no group or other bits, so a common mask such as 022
   // leaves it unchanged.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_TRUE(EnsureDir(deep));  // already there
+  // The parents made on the way are new folders too, so they get the same mode.
+  for (const char* parent : {"a", "a/b"}) {
+    ASSERT_EQ(stat((root_ / parent).c_str(), &st), 0) << parent;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << parent;
+  }
+  // Already there, so the default mode of this call must not replace 0700.
+  EXPECT_TRUE(EnsureDir(deep));
+  ASSERT_EQ(stat(deep.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
   std::ofstream(root_ / "file") << "x";
   // Here mkdir reports EEXIST, which EnsureDir lets pass; its final folder check is what gives
   // false.
